A shape filled with a hatched brush in opaque background mode gets the background colour between its hatch lines. Filling a region, framing a region and a plain pattern copy (operation byte 0xF0) skip that step. What was already in the picture shows through the gaps, so the same brush looks different from one record to the next. These three drawings should also show the current background colour between the hatch lines in opaque mode. In transparent mode the picture should still show through. Shapes, and pattern operations other than the plain copy, must come out as they do now.

The player already knows how a hatched brush behaves in opaque mode, but that knowledge sits only where shapes are painted. `DrawImagePath` tests `dc_.brush.style == 2` together with `dc_.bkMode == gdi::kOpaque`, and when both hold it fills the path with `Color(dc_.bkColor)` before the brush goes on. It does this twice, once on the route that strokes a long line in pieces and once on the ordinary route.

`FillRegion` lacks the step. It charges the area, calls `Prepare()` and makes a single `fillPath` with the converted brush. `FrameRegion` likewise makes a single `strokePath` with a pen built from the brush, and `PatBlt` ends in a single `fillPath`. A hatch brush leaves its gaps unpainted, as the comment in `DrawImagePath` says, so in these three places the earlier picture content stays visible whatever the background mode is.

An example shows the difference. Suppose a blue area is covered by a region fill with a black hatched brush, the background mode is opaque and `bkColor` is yellow. At present a pixel on a hatch line becomes black and a pixel between two lines stays blue. With the background painted first, the whole region turns yellow, then the lines go on top, so the pixel on the line is still black and the one in the gap is yellow. If the mode is transparent, the extra fill is skipped and the gap stays blue, as it is today.

I want the condition to exist once, because five places will depend on it. A small predicate in the anonymous namespace, `HasOpaqueGaps`, takes the brush and the background mode and names the value 2 as the hatched style. It takes the brush as an argument because `FillRegion` and `FrameRegion` receive their own brush, which need not be the one selected in `dc_`. Both shape routes then call the predicate with `dc_.brush`. Their condition has the same meaning as before, and the ordinary route keeps its `fill &&` test, so shapes are painted as they are now.

Another way would be to draw the hatch over the background colour into a small tile and use that tile as a texture brush. That would need one pass instead of two, but it depends on the repeat length of the hatch and on how its lines align with those of neighbouring shapes. Two passes reuse the method that shapes already follow, and the hatch itself is still painted by the same brush in the same position.

For the frame, the background has to cover exactly what the hatch pen covers. I therefore stroke the same `outline` with a pen of the same `width`, built from the background colour, and then stroke it with the hatched pen. Filling the outline instead would be wrong, since it would colour the inside of the region, which a frame leaves alone. The charged rectangle is already widened by `width` on each side, so it encloses both strokes.

`PatBlt` needs more care, because it also performs operations that mix the brush with the picture. Two passes are right for a copy, where the second pass covers the first. They are wrong for an exclusive-or. Take a channel that holds 0xFF in the picture, 0xFF in the background and 0x40 in the hatch colour. On a hatch line the correct result is 0xFF ^ 0x40 = 0xBF, whereas two passes would give 0xFF ^ 0xFF ^ 0x40 = 0x40. So the background pass is tied to the operation byte 0xF0, and the other operations keep their single fill.

The extra pass adds no separate charge. In `FillRegion` and `FrameRegion` the existing `Charge` call comes before `Prepare()`, and the background is painted after both, so a drawing that exceeds the budget is still stopped before any of it appears. The work for one charge can at most double, and only for hatched brushes in opaque mode. The shape code accepts the same when it paints the background without a charge beside it. Charging twice could also make a large picture end earlier than it does now, which nobody asks for.

The default state matters to whoever tests this. A fresh `DcState` is opaque with a white background, and `NewMetafileImage` fills the picture with white. A hatched region on an untouched picture therefore looks the same either way. A test has to paint something else underneath first, or choose a background colour other than white.

I would pin down a region fill, a region frame and a 0xF0 block over a coloured area, each in opaque and in transparent mode, and look at pixels in the gaps as well as on the lines. For the frame, a pixel well inside the region should keep its old colour. A 0x5A block with a hatched brush should give the same pixels as before, and so should a hatched rectangle, since its condition now goes through the predicate.

@@ -73,6 +73,15 @@
     }
 }
 
+// Whether the gaps of `brush` are painted in the background colour. This concerns hatched brushes:
+// in opaque mode the background colour goes beneath the hatch lines, and in transparent mode the
+// picture shows between them. A solid brush has no gaps, and a pattern brush brings the colours of
+// its own pixels along. The caller paints the background over the same area just before the brush.
+bool HasOpaqueGaps(const MetaBrush& brush, int bkMode) {
+    constexpr std::uint32_t kHatchedStyle = 2;  // BS_HATCHED
+    return brush.style == kHatchedStyle && bkMode == gdi::kOpaque;
+}
+
 // Long lines are stroked in pieces of this many elements when they cross themselves densely.
 constexpr int kPieceElements = 16;
 // Outline cells per row beyond which a line is stroked in pieces.
@@ -241,9 +250,9 @@
         // The fill is painted whole and before the line, since separate pieces would enclose
         // different areas. Its cost was charged above.
         if (filling) {
-            // In opaque mode a brush of this style gets the background colour beneath it, which
-            // shows wherever the brush leaves gaps.
-            if (dc_.brush.style == 2 && dc_.bkMode == gdi::kOpaque)
+            // The background colour goes beneath the hatch and shows wherever the brush leaves
+            // gaps.
+            if (HasOpaqueGaps(dc_.brush, dc_.bkMode))
                 painter_.fillPath(path, Color(dc_.bkColor));
             painter_.fillPath(path, brush);
         }
@@ -253,7 +262,7 @@
     // Here the line is paid for in one sum, so it is either drawn whole or not at all.
     if (stroking) ChargeUnits(StrokeWork(path, 0, count, width, image_.height()));
     prepare();
-    if (fill && dc_.brush.style == 2 && dc_.bkMode == gdi::kOpaque)
+    if (fill && HasOpaqueGaps(dc_.brush, dc_.bkMode))
         painter_.fillPath(path, Color(dc_.bkColor));
     painter_.setPen(pen);
     painter_.setBrush(brush);
@@ -551,6 +560,9 @@
     if (qbrush.style() == Qt::NoBrush) return;
     Charge(mapped.controlPointRect());
     Prepare();
+    // The brush is the caller's, but the background mode and colour are those of the device
+    // context, as for a shape.
+    if (HasOpaqueGaps(brush, dc_.bkMode)) painter_.fillPath(mapped, Color(dc_.bkColor));
     painter_.fillPath(mapped, qbrush);
 }
 
@@ -571,6 +583,12 @@
     // cover it.
     Charge(outline.controlPointRect().adjusted(-width, -width, width, width));
     Prepare();
+    // The background is stroked, not filled, with a pen of the same width. It then covers exactly
+    // the frame and leaves the inside of the region alone.
+    if (HasOpaqueGaps(brush, dc_.bkMode)) {
+        const QBrush background(Color(dc_.bkColor));
+        painter_.strokePath(outline, QPen(background, width));
+    }
     painter_.strokePath(outline, QPen(qbrush, width));
 }
 
@@ -611,6 +629,13 @@
     // Set after Prepare(), as in DrawImagePath, so that the bitwise modes work on whole pixels.
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setCompositionMode(mode);
+    // Only a plain copy of the brush gets the background colour in its gaps. There the hatch
+    // lines simply cover the first pass. An operation that mixes the brush with the picture would
+    // mix twice on the lines: 0xFF XOR 0xFF XOR 0x40 gives 0x40, where 0xFF XOR 0x40, which is
+    // 0xBF, is wanted.
+    const bool plainCopy = ((rop >> 16) & 0xFF) == 0xF0;
+    if (plainCopy && HasOpaqueGaps(dc_.brush, dc_.bkMode))
+        painter_.fillPath(mapped, Color(dc_.bkColor));
     painter_.fillPath(mapped, brush);
 }
 
